The unified social credit code check is tested only through a few sample codes. In the right codes among them, places 5, 7, 10, 11 and 12 always hold a 0, so a wrong weight at any of those places would pass unnoticed. The tests should hold the check to its rule: allowed characters in each of the first 17 places, wrong check characters, single wrong characters, swapped neighbours, printable ASCII characters outside the allowed set in all 18 places, and wrong lengths. The reported details should be verified too, since the user's notice is built from them.

The credit code check is a weighted sum. Each of the first 17 characters has a value from 0 to 30, each place has a weight of 3^(i-1) mod 31, and the eighteenth character is 31 minus the sum mod 31, with 31 read as 0. The tests approach this rule only through finished codes and the answer expected for each.

The weakness shows when the right codes are lined up. They are 91350100M000100Y43, 91110000600037341L, 913301060000000000 and 9133010600000000AY. In all four, places 5, 7, 10, 11 and 12 hold a 0. A zero contributes nothing to the sum whatever its weight is, so these codes say nothing about the weights at those five places.

The row with the changed digit does not help either, because 91350100M000200Y43 changes place 13. A program with a wrong weight at place 10 would therefore pass all of these codes and still refuse real ones. That matters because the invoice template marks its code field on the strength of this check.

The first remedy is a sample with no zero among its first 17 characters: 123456789ABCDEFGHC. Its values are simply 1 to 17, and the weighted sum is 3088. The remainder mod 31 is 19, and 31 minus 19 is 12, which is the letter C. If the weight at place 10 were 28 instead of 29, the sum would be 3078, the remainder 9 and the check value 22, which is N, so this row would fail.

One more row still depends on a code that somebody chose. The rule is small enough to state a second time in the test file, so I write checkCharacterFor there, with the 31 characters in value order and the weight multiplied by 3 mod 31 at each step. With that, codes can be generated for any place and any character. Comparing the program with itself would prove nothing, so the calculation has to stay independent of checkCreditCode.

A second statement of the rule can be wrong too, so it needs an anchor. The rows written out by hand provide one: for each right row, creditCodes compares the last character of the code with what checkCharacterFor gives. For 91350100M000100Y43 the sum is 1640, the remainder 28 and the check value 3, which matches the final 3. If the helper were mistaken, it would disagree with the literal codes before its generated codes could mislead anyone.

The generated checks follow from the arithmetic. For any allowed character in any of the first 17 places, the completed code must be accepted. For a given first 17, exactly one of the 31 possible endings may pass. Varying the seventeenth character makes every check character the right one once, because its weight of 28 has an inverse modulo the prime 31. The test confirms this by counting the distinct check characters.

Single wrong characters and swapped neighbours are the slips a check character exists to catch. Replacing one character changes the sum by a nonzero difference times a nonzero weight, which is never 0 mod 31. Swapping two different neighbours within the first 17 changes the sum by their difference times twice the earlier weight, up to sign, and that is not 0 mod 31 either. Swapping the seventeenth with the check character leaves a factor of 27, which is also nonzero. These tests can therefore demand a refusal every time without exceptions, apart from equal neighbours, whose swap changes nothing.

The swap of the last two characters also deserves a literal row. 91350100M000100Y34 has a weighted sum of 1612, which is 52 times 31, so the check value 31 is read as 0. The program must report the written 4 and expect a 0. That row covers both the swap and the wrap to zero, and it does not rely on the generated codes.

For characters outside the set, printable ASCII from the exclamation mark to the tilde gives 94 characters, of which 31 are allowed. The other 63 are tried in all 18 places of a right code, including the check place. Counting 63 times 18 refusals keeps the loop from skipping anything silently. I leave the space out of this range, because the rule does not say how surrounding blanks are treated.

The result has more members than the present assertions read. creditCodes compares the problem and the position, and otherwise relies on a substring of the message. The members found, expected and length are public, and message() can only build its wording from them. I compare found with the character at the reported position, expected with the rule, and length with the size of the code. I do not assert expected for a forbidden character, since the header gives it a meaning only for a wrong check character.

The order of the checks needs pinning as well. A code of the wrong length reports position 0 even when it also contains a forbidden letter, because the length is judged first. A literal row covers 91350100I000100Y4, and a loop covers lengths from 2 to 36 without 18, both with cut or repeated right characters and with nothing but the letter I.

Three places concerned with templates rest on the same check without calling it. The invoice layout test compares the sample code as text, and its comment says that the code passes, so it should ask checkCreditCode. The hand-edit test says in a comment that the code is still checked, but it only looks at the active template; it can read the field through that template, write a code ending in 44 and expect a refusal. The table test can require that a template's code field is a text parameter.

I considered putting everything into creditCodes_data as rows, but thousands of generated rows would drown the named cases that a person reads. Loops with the offending code as the failure message keep the output short and still identify the culprit. Four right codes serve as starting points for most loops, including the one without equal neighbours, so all 17 neighbouring pairs really are swapped at least once. The program itself stays as it is, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 // The standard seals: the table, what a template draws, its ring text for any length, and the
-// unified social credit code check.
+// unified social credit code check, by sample codes and by the rule they follow.
 
 #include "model/creditcode.h"
 #include "model/sealtemplate.h"
@@ -74,6 +74,49 @@
     // than it holds.
     const QString pool = QStringLiteral("杭州明远科技股份有限公司西湖区文具国际贸易集团实业");
     return pool.left(n);
+}
+
+// The 31 characters a credit code is written with, each at the index of its check value: the
+// digits at 0 to 9, then the capital letters without I, O, S, V and Z at 10 to 30.
+QString codeCharacters()
+{
+    return QStringLiteral("0123456789ABCDEFGHJKLMNPQRTUWXY");
+}
+
+// The check character the rule gives 17 allowed characters: weights 3^(i-1) mod 31, check value
+// 31 - sum mod 31, 31 read as 0. It is worked out here on its own, so that the program is not
+// compared with itself; the right rows of creditCodes hold it to codes written out by hand.
+QChar checkCharacterFor(const QString& first17)
+{
+    const QString characters = codeCharacters();
+    int sum = 0;
+    int weight = 1;
+    for (const QChar c : first17) {
+        sum += int(characters.indexOf(c)) * weight;
+        weight = weight * 3 % 31;
+    }
+    return characters.at((31 - sum % 31) % 31);
+}
+
+// Whether a code is refused for its check character, naming both the one written and the one the
+// rule gives.
+bool refusedForCheck(const QString& code)
+{
+    const CreditCodeCheck check = checkCreditCode(code);
+    return check.problem == CreditCodeCheck::Problem::CheckCharacter &&
+           check.position == CreditCodeLength && check.found == code.back() &&
+           check.expected == checkCharacterFor(code.left(CreditCodeLength - 1));
+}
+
+// The right codes that the rule's tests start from and vary.
+void addRightCodes()
+{
+    QTest::addColumn<QString>("right");
+    QTest::newRow("letters inside") << "91350100M000100Y43";
+    QTest::newRow("a letter checks") << "91110000600037341L";
+    QTest::newRow("mostly zeros") << "913301060000000000";
+    // The values 1 to 17 in order: every weight counts, and every swap changes the code.
+    QTest::newRow("no two neighbours alike") << "123456789ABCDEFGHC";
 }
 
 } // namespace
@@ -97,6 +140,17 @@
     void kindEntryEndsTheTemplate();
     void creditCodes_data();
     void creditCodes();
+    void creditCodeTakesEveryCharacter_data();
+    void creditCodeTakesEveryCharacter();
+    void creditCodeHasOneCheckCharacter_data();
+    void creditCodeHasOneCheckCharacter();
+    void creditCodeCatchesAWrongCharacter_data();
+    void creditCodeCatchesAWrongCharacter();
+    void creditCodeCatchesASwap_data();
+    void creditCodeCatchesASwap();
+    void creditCodeRefusesOtherCharacters_data();
+    void creditCodeRefusesOtherCharacters();
+    void creditCodeLengthComesFirst();
 };
 
 void TstTemplates::tableIsWellFormed()
@@ -111,6 +165,9 @@
         QVERIFY2(qstrlen(t.source) > 0 && qstrlen(t.nameZh) > 0 && qstrlen(t.nameEn) > 0, t.id);
         // Comparing addresses shows that lookup ignores case and returns the table's own entry.
         QVERIFY2(findTemplate(id.toUpper()) == &t, t.id);
+        // The credit code is read as a text, so the field named for it must hold one.
+        if (t.creditCode)
+            QVERIFY2(paramSpec(*t.creditCode).kind == ParamKind::Text, t.id);
     }
     // These are the ids the other tests and data rows use, so each must be present.
     for (const char* required :
@@ -391,6 +448,9 @@
     // invoice starts unmarked.
     QCOMPARE(session.model().design().string(Param::SPE_TXT_2),
              QStringLiteral("91350100M000100Y43"));
+    const CreditCodeCheck sample =
+        checkCreditCode(session.model().design().string(*byId("invoice").creditCode));
+    QVERIFY2(sample.ok(), qPrintable(sample.message()));
 }
 
 void TstTemplates::textEditRefitsInOnePass()
@@ -461,6 +521,14 @@
     // The next text edit leaves the hand-set 150 untouched.
     QCOMPARE(model.design().number(Param::SPE_JD), 150.0);
     QCOMPARE(model.activeTemplate(), &byId("invoice")); // the code is still checked
+    // The active template still leads to the field with the code: right as the template wrote it,
+    // refused once its check character is changed.
+    const Param field = *model.activeTemplate()->creditCode;
+    QVERIFY(checkCreditCode(model.design().string(field)).ok());
+    model.writeText(field, QStringLiteral("91350100M000100Y44"));
+    QVERIFY(refusedForCheck(model.design().string(field)));
+    // A wrong code does not end the template.
+    QCOMPARE(model.activeTemplate(), &byId("invoice"));
 }
 
 void TstTemplates::kindEntryEndsTheTemplate()
@@ -490,6 +558,10 @@
     QTest::newRow("right, a letter checks") << "91110000600037341L" << int(Pr::None) << 0 << "";
     QTest::newRow("right, check value 31 is 0") << "913301060000000000" << int(Pr::None) << 0 << "";
     QTest::newRow("right, check value 30 is Y") << "9133010600000000AY" << int(Pr::None) << 0 << "";
+    // The codes above hold a 0 at places 5, 7, 10, 11 and 12, where no weight shows; this one holds
+    // the values 1 to 17. Their weighted sum is 3088, 19 mod 31, so the check value is 12.
+    QTest::newRow("right, no zero inside")
+        << "123456789ABCDEFGHC" << int(Pr::None) << 0 << "";
     // Position 18 is the check character; the message names both the written character and the one
     // expected.
     QTest::newRow("wrong check character")
@@ -499,6 +571,9 @@
     // Changing one digit of the first 17 changes the check character the code expects.
     QTest::newRow("a digit changed") << "91350100M000200Y43" << int(Pr::CheckCharacter) << 18
                                      << "the check character of the first 17 is \"T\"";
+    // The weighted sum becomes 1612, a multiple of 31, so the check value 31 is read as 0.
+    QTest::newRow("the last two swapped") << "91350100M000100Y34" << int(Pr::CheckCharacter) << 18
+                                          << "the check character of the first 17 is \"0\"";
     QTest::newRow("forbidden letter I")
         << "91350100I000100Y43" << int(Pr::Forbidden) << 9
         << "character 9 of the credit code, \"I\", is none of the digits and capital letters "
@@ -513,6 +588,8 @@
                                << "the credit code has 17 characters, not 18";
     QTest::newRow("too long") << "91350100M000100Y430" << int(Pr::Length) << 0
                               << "has 19 characters";
+    QTest::newRow("too short, with a forbidden letter")
+        << "91350100I000100Y4" << int(Pr::Length) << 0 << "has 17 characters";
 }
 
 void TstTemplates::creditCodes()
@@ -524,6 +601,19 @@
     const CreditCodeCheck check = checkCreditCode(code);
     QCOMPARE(int(check.problem), problem);
     QCOMPARE(check.position, position);
+    using Pr = CreditCodeCheck::Problem;
+    const QString first17 = code.left(CreditCodeLength - 1);
+    // The character at fault is the one written at the reported position.
+    if (position > 0)
+        QCOMPARE(check.found, code.at(position - 1));
+    if (check.problem == Pr::CheckCharacter)
+        QCOMPARE(check.expected, checkCharacterFor(first17));
+    if (check.problem == Pr::Length)
+        QCOMPARE(int(check.length), int(code.size()));
+    // The right rows are written out by hand, so here they test checkCharacterFor itself, which
+    // the tests of the rule build on.
+    if (check.ok())
+        QCOMPARE(code.at(CreditCodeLength - 1), checkCharacterFor(first17));
     // ok() must hold exactly when the row expects no message.
     QCOMPARE(check.ok(), message.isEmpty());
     // An empty expectation requires message() itself to be empty; otherwise the message must
@@ -534,5 +624,148 @@
         QVERIFY2(check.message().contains(message), qPrintable(check.message()));
 }
 
+void TstTemplates::creditCodeTakesEveryCharacter_data()
+{
+    addRightCodes();
+}
+
+// Each of the 31 characters in each of the first 17 places gives a right code once the check
+// character follows the rule: this pins every character's value and every place's weight.
+void TstTemplates::creditCodeTakesEveryCharacter()
+{
+    QFETCH(QString, right);
+    const QString characters = codeCharacters();
+    for (int place = 0; place < CreditCodeLength - 1; ++place) {
+        for (const QChar c : characters) {
+            QString first17 = right.left(CreditCodeLength - 1);
+            first17[place] = c;
+            const QString code = first17 + checkCharacterFor(first17);
+            const CreditCodeCheck check = checkCreditCode(code);
+            QVERIFY2(check.ok(), qPrintable(code));
+            QVERIFY2(check.message().isEmpty(), qPrintable(code));
+        }
+    }
+}
+
+void TstTemplates::creditCodeHasOneCheckCharacter_data()
+{
+    addRightCodes();
+}
+
+// Of the 31 endings of the same first 17 characters exactly one is right.
+void TstTemplates::creditCodeHasOneCheckCharacter()
+{
+    QFETCH(QString, right);
+    const QString characters = codeCharacters();
+    std::set<QChar> seen;
+    for (const QChar last : characters) {
+        const QString first17 = right.left(CreditCodeLength - 2) + last;
+        const QChar expected = checkCharacterFor(first17);
+        seen.insert(expected);
+        for (const QChar written : characters) {
+            const QString code = first17 + written;
+            if (written == expected)
+                QVERIFY2(checkCreditCode(code).ok(), qPrintable(code));
+            else
+                QVERIFY2(refusedForCheck(code), qPrintable(code));
+        }
+    }
+    // The weight of place 17 has an inverse mod 31, so its 31 characters bring up every check
+    // character once.
+    QCOMPARE(int(seen.size()), int(characters.size()));
+}
+
+void TstTemplates::creditCodeCatchesAWrongCharacter_data()
+{
+    addRightCodes();
+}
+
+// One wrong character among the first 17 always shows: neither the difference of two values nor a
+// weight is a multiple of 31, and 31 is prime.
+void TstTemplates::creditCodeCatchesAWrongCharacter()
+{
+    QFETCH(QString, right);
+    const QString characters = codeCharacters();
+    for (int place = 0; place < CreditCodeLength - 1; ++place) {
+        for (const QChar c : characters) {
+            if (c == right.at(place))
+                continue;
+            QString code = right;
+            code[place] = c;
+            QVERIFY2(refusedForCheck(code), qPrintable(code));
+        }
+    }
+}
+
+void TstTemplates::creditCodeCatchesASwap_data()
+{
+    addRightCodes();
+}
+
+// Two different neighbours swapped always show as well, the check character and the one before it
+// included.
+void TstTemplates::creditCodeCatchesASwap()
+{
+    QFETCH(QString, right);
+    for (int place = 0; place < CreditCodeLength - 1; ++place) {
+        // Swapping equal neighbours leaves the code as it was.
+        if (right.at(place) == right.at(place + 1))
+            continue;
+        QString code = right;
+        code[place] = right.at(place + 1);
+        code[place + 1] = right.at(place);
+        QVERIFY2(refusedForCheck(code), qPrintable(code));
+    }
+}
+
+void TstTemplates::creditCodeRefusesOtherCharacters_data()
+{
+    addRightCodes();
+}
+
+// Every printable ASCII character outside the set is refused in all 18 places, and the check names
+// the place and the character.
+void TstTemplates::creditCodeRefusesOtherCharacters()
+{
+    QFETCH(QString, right);
+    const QString characters = codeCharacters();
+    int refused = 0;
+    for (char16_t unit = u'!'; unit <= u'~'; ++unit) {
+        const QChar c(unit);
+        if (characters.contains(c))
+            continue;
+        for (int place = 0; place < CreditCodeLength; ++place) {
+            QString code = right;
+            code[place] = c;
+            const CreditCodeCheck check = checkCreditCode(code);
+            QVERIFY2(check.problem == CreditCodeCheck::Problem::Forbidden, qPrintable(code));
+            QCOMPARE(check.position, place + 1);
+            QCOMPARE(check.found, c);
+            ++refused;
+        }
+    }
+    // 94 printable characters from '!' to '~', less the 31 allowed ones.
+    QCOMPARE(refused, 63 * CreditCodeLength);
+}
+
+// A wrong length is reported as such whatever the characters are: cut or repeated from a right
+// code, or forbidden throughout.
+void TstTemplates::creditCodeLengthComesFirst()
+{
+    const QString twice = QStringLiteral("91350100M000100Y43").repeated(2);
+    for (int n = 2; n <= 2 * CreditCodeLength; ++n) {
+        if (n == CreditCodeLength)
+            continue;
+        for (const QString& code : {twice.left(n), QString(n, QLatin1Char('I'))}) {
+            const CreditCodeCheck check = checkCreditCode(code);
+            QVERIFY2(check.problem == CreditCodeCheck::Problem::Length, qPrintable(code));
+            QCOMPARE(check.position, 0);
+            QCOMPARE(int(check.length), n);
+            QVERIFY2(check.message().contains(QStringLiteral("has %1 characters").arg(n)),
+                     qPrintable(check.message()));
+        }
+    }
+}
+
 QTEST_MAIN(TstTemplates)
 #include "tst_templates.moc"
